Clearing a class without ClearAll can break up a double period: one half is emptied, while the other half survives because it is locked, merged or has a fixed preset. The survivor keeps its double-period mark although nothing stands beside it. That mark then prevents a proper pairing when the gap is refilled, and clearing the survivor later can unmark a lesson that belongs to another pair. A lesson left alone this way should count as a single lesson. Stray marks already in a timetable should not block pairing when the empty cell beside them is filled.

The lt marks of a double period only make sense in pairs: 1 on the first half and 2 on the cell one step later, where a step is 7 times ZouCount. ClearKb respects this today, because it resets the partner's mark before it empties the cell. ClearBanKb empties cells with its own inline code, and there it sets only cell.lt to 0. The other half is never touched.

That would be harmless if both halves were always cleared together, but the loop skips merged-lesson and locked cells. Without ClearAll it also leaves every cell whose preset is neither kAuto nor empty. A double period can therefore lose one half and keep the other. The scheduling engine and the edit commands both call ClearBanKb with ClearAll false, so this is an ordinary path.

Take ZouCount 1, so the step is 7, and a double period in cells 9 and 16 with marks 1 and 2, where 16 is locked. ClearBanKb(ban, false) empties cell 9 and sets its mark to 0, skips cell 16, and leaves 16 with lt 2. Cell 16 now claims to be the second half of a lesson that is gone. With the new lines, clearing cell 9 also finds the 2 on cell 16 and resets it, so 16 stands as a single lesson.

The leftover mark does damage later. If the same subject is written into 9 again, SetKb pairs only cells that are not yet paired, so 16 is refused and the double period does not come back. It can also hurt a third cell. Suppose 2 and 9 are filled with that subject and pair up as 1 and 2. ClearKb on 16 then reads lt 2 there and resets the mark of cell 9, which breaks a sound pair and leaves cell 2 with a 1 that has no partner.

The smallest repair would copy ClearKb's two branches into ClearBanKb. I decide against it, because those branches trust the cell's own mark, and the last example shows that this mark can be wrong. I prefer one helper, unpair, which looks at the neighbours instead: a cell one step earlier with lt 1 points at this cell, and so does a cell one step later with lt 2. Only those marks are reset, and then the cell's own.

For a consistent pair this gives the same result as the present branches in ClearKb. Clearing 9 resets the 2 on 16, and clearing 16 resets the 1 on 9. The difference appears only with inconsistent marks. In the three-cell example, even if 16 still carries a stray 2, clearing it leaves cell 9 alone, because the mark of 9 is 2 and points back to cell 2. Conversely, a stray mark that points at the cell being cleared now goes, even when that cell's own mark is 0.

Having ClearBanKb call ClearKb for each cell is another option, but ClearKb always drops the lock and looks the teacher up by name, whereas the inline code goes through every teacher and frees those whose slot holds this class. Switching would change which teacher slots are released whenever a cell's teacher text and the teacher lists disagree. I leave the teacher and room handling as it is and change only how the marks are released.

Timetables that already hold stray marks, probably including saved ones, need a little more. SetKb calls ClearKb on the target cell only when that cell holds a lesson, so an empty target next to a stray mark gets no repair. I therefore call unpair in SetKb just before the pairing step. In the first example with a leftover 2 on cell 16, writing the same subject into 9 resets that 2 and then lets the normal rule decide: 9 pairs with 2 if it can, otherwise with 16. If the subject differs, 16 simply becomes a single lesson. When the target held a lesson, its marks are already released and the extra call finds nothing to do.

The bounds need care at both ends of the list. The earlier neighbour exists only when njs is at least step, and the later one only when njs + step is below kb.size(), the same limits ClearKb applies now. ClearBanKb moves upwards through the cells, which is safe: once cell 9 has released 16, cell 16 has mark 0 when its turn comes, whether or not it is cleared. If 9 is the locked half instead, clearing 16 resets the 1 on 9.

Tests should cover a surviving first half and a surviving second half after ClearBanKb(ban, false), with the survivor locked in one case and given a fixed preset in another, and expect its lesson unchanged and its lt 0. Another case should refill the gap and expect marks 1 and 2 again. A further one should put a stray 2 on cell 16 beside a sound pair in 2 and 9, clear 16, and expect that pair to keep its marks. It is also worth repeating one case with ZouCount 2, where the step is 14.

@@ -41,6 +41,26 @@
     if (js1 < 0 || js2 < 0 || js1 >= periods.size() || js2 >= periods.size())
         return false;
     return periods[js1].lt == periods[js2].lt;
+}
+
+// Takes cell njs, which must lie within kb, out of its double period. The other half is found by
+// the mark that points at njs (a first half one step earlier, a second half one step later), not by
+// the cell's own mark: a mark left without its partner goes too, and a neighbour that is paired
+// with a third cell keeps its mark.
+void unpair(QList<Cell> &kb, int njs)
+{
+    const int step = 7 * Sys().ZouCount;
+    if (njs >= step) {
+        Cell &above = kb[njs - step];
+        if (above.lt == 1)
+            above.lt = 0;
+    }
+    if (njs + step < kb.size()) {
+        Cell &below = kb[njs + step];
+        if (below.lt == 2)
+            below.lt = 0;
+    }
+    kb[njs].lt = 0;
 }
 
 } // namespace
@@ -104,6 +124,10 @@
     const int step = 7 * W;
     const int js = NjsToJs(njs);
     QList<Cell> &kb = s.BanList[ban].kb;
+    // A cell that was empty has not been through ClearKb, so a stray mark beside it may still claim
+    // it as the other half. Such a mark goes first, since only unmarked cells are paired.
+    unpair(kb, njs);
+
     // The cell pairs first with the cell a step earlier, else with the one a step later, when the
     // subject matches, neither is paired and their period tags agree. With ZouCount 1 the step is
     // 7: cell 9 looks at 2, then at 16.
@@ -154,13 +178,9 @@
     TimetableSystem &s = Sys();
     QList<Cell> &kb = s.BanList[ban].kb;
     const int t = kb[njs].tea.isEmpty() ? -1 : FindTea(kb[njs].tea);
-    const int step = 7 * s.ZouCount;
-
-    // The partner of a double period loses its mark, so it stands as a single lesson.
-    if (kb[njs].lt == 1 && njs + step < kb.size())
-        kb[njs + step].lt = 0;
-    else if (kb[njs].lt == 2 && njs - step >= 0)
-        kb[njs - step].lt = 0;
+
+    // Both halves of a double period lose their marks, so the partner stands as a single lesson.
+    unpair(kb, njs);
 
     Cell &cell = kb[njs];
     NoteLessonChange(ban, njs, cell.km, QString());
@@ -170,7 +190,6 @@
     cell.room.clear();
     // The lock always goes; ResetPreset decides whether the preset returns to kAuto.
     cell.locked = false;
-    cell.lt = 0;
     if (ResetPreset)
         cell.preset = kAuto;
 
@@ -191,6 +210,8 @@
         Cell &cell = s.BanList[ban].kb[njs];
         // Merged-lesson and locked cells are skipped here. The rest are cleared when ClearAll is
         // set or their preset is kAuto or empty, freeing this class from every teacher's slot.
+        // A cell that stays while the other half of its double period is cleared becomes a single
+        // lesson.
         if (cell.hb != 1 && !cell.locked) {
             const QString preset = GetPreset(ban, njs);
             if (ClearAll || preset == kAuto || preset.isEmpty()) {
@@ -199,7 +220,9 @@
                 NoteRoomChange(njs, cell.room, QString());
                 cell.room.clear();
                 cell.tea.clear();
-                cell.lt = 0;
+                // The other half may be a cell that this loop leaves alone, so its mark is released
+                // here together with the cell's own.
+                unpair(s.BanList[ban].kb, njs);
                 for (Teacher &t : s.TeaList)
                     if (teacherClassAt(t, njs) == ban)
                         t.kb[njs] = -1;
